The soak tests always run on the same fixed seeds, so repeated runs cover the same random charts and event sequences and never look at new ones. Let a `SOAK_SEED` environment variable, a whole number, shift the seeds of all the soak tests, so that a nightly job can cover new ground each time. Without it, or with 0, the tests must use the seeds they use today. A failing check should state the `SOAK_SEED` value to run again with, and the summary lines of the two event-stream tests should end with that value.

Every soak test is seeded with a literal. The random-charts test fills its database from 20240611 and runs its event stream from 7, the example test runs its stream from 11, and the load-cycle test fills its database from 99. A second run therefore draws the same charts and the same sequence of events as the first. The only thing that can vary is how far a stream gets before its time limit. More machine time spent on repeated runs buys very little new coverage, which is a poor bargain for a soak test.

The file already has a convention for tuning a run: `seconds_per_stream` reads an environment variable and falls back to a default when it is missing. I follow that for the seed, because an environment variable needs no change to the test runner's command line and works the same from a shell or a scheduled job. Drawing a seed from the clock or from `std::random_device` by default would be simpler to use, but then an ordinary run would no longer be repeatable, and a failure could appear in a build that changed nothing relevant. Varying the seed has to be something the person starting the run asks for.

The main design question is whether the variable replaces the seeds or is added to them. Replacing them would give the chart generator and the event stream of the random-charts test the same seed, so both would start from the same `std::mt19937` sequence. Adding an offset keeps those two seeds as far apart as they are now. It also makes 0 mean the present behaviour, so the default needs no special case at the places that use it.

With `SOAK_SEED` unset, the present lines and the new ones both call `fill_random` with 20240611 and `run_stream` with 7. With `SOAK_SEED=5`, the present lines ignore the variable and still use 20240611 and 7, while the new ones use 20240616 and 12. Under the same setting the example's stream goes from 11 to 16, and the charts of the load-cycle test go from 99 to 104.

A variable seed is only useful if a failure can be reproduced, so the value has to appear in the failure itself. I use `SCOPED_TRACE` in each test body, since GoogleTest attaches the trace to failures raised in functions called from that scope, including the assertions inside `run_stream`. The alternative is to stream the seed into each assertion message, which is repetitive and easy to forget when a check is added. In the example test the trace starts after the image has loaded, because loading does not depend on the seed and a hint to rerun with it would mislead there.

The summary lines also gain the value, placed at the end so that the existing figures keep their order and wording. A passing run then records which seed it covered. The load-cycle test has no summary line, and I leave it without one. Its trace still names the seed when a check fails.

Parsing uses `std::strtoul` in base 10. Text that does not start with a number gives 0 and so runs the usual seeds, and the printed value shows that this happened. The result is cast to `unsigned`, and the additions are unsigned, so a large value wraps around without undefined behaviour: 4294967295 turns stream seed 7 into 6. The printed number is the offset after the cast, so passing it back gives the same seeds even when the original text was out of range.

Reproduction has one limit. A stream also stops on elapsed time, so a slower rerun may end before it reaches the failing event, and `SOAK_SECONDS` may have to be raised along with the seed. No separate test of the variable seems worthwhile, but two things should be checked by hand: a run without it ends its summaries with `SOAK_SEED=0`, and two runs with the same value print the same function count for the random charts. A new seed may well expose a genuine failure, and that is the purpose of the option.

@@ -2,6 +2,8 @@
 // streams over the example program and over random charts, with the painting
 // checked against brute force after every event, and load-init-term-unload
 // cycles with the host heap checked after each. Bounded in count and time.
+// The seeds are fixed, so that every run draws the same charts and events;
+// SOAK_SEED=N shifts them all by N, for a run over others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,19 @@
 double seconds_per_stream() {
   const char *given = std::getenv("SOAK_SECONDS");
   return given != nullptr ? std::atof(given) : 60.0;
+}
+
+// What is added to the fixed seed of every chart and stream: SOAK_SEED, or 0
+// when it is not given. Added rather than put in their place, so that the
+// charts and the events over them never start from one seed.
+unsigned seed_offset() {
+  const char *given = std::getenv("SOAK_SEED");
+  return given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : 0u;
+}
+
+// What a failure says of its seeds: the setting that draws them again.
+std::string seed_note(unsigned offset) {
+  return "run again with SOAK_SEED=" + std::to_string(offset);
 }
 
 // The loop around ea read straight off the definition: blocks reachable from
@@ -294,12 +309,14 @@
 }
 
 TEST(Soak, RandomEventsOverRandomCharts) {
+  const unsigned offset = seed_offset();
+  SCOPED_TRACE(seed_note(offset));
   sim::Database db;
-  fill_random(db, 20240611);
+  fill_random(db, 20240611 + offset);
   StreamResult result;
-  run_stream(db, 7, result);
-  std::printf("random charts: %zu functions, %zu events, %zu updates\n", db.functions().size(),
-              result.events, result.updates);
+  run_stream(db, 7 + offset, result);
+  std::printf("random charts: %zu functions, %zu events, %zu updates, SOAK_SEED=%u\n",
+              db.functions().size(), result.events, result.updates, offset);
   EXPECT_GT(result.updates, 0u);
 }
 
@@ -310,9 +327,11 @@
   ASSERT_TRUE(sim::app::load_image(EXAMPLE_PATH, EXAMPLE_PATH, db, sim::app::elf_loader(), error))
       << error;
   StreamResult result;
-  run_stream(db, 11, result);
-  std::printf("example: %zu functions, %zu events, %zu updates\n", db.functions().size(),
-              result.events, result.updates);
+  const unsigned offset = seed_offset();
+  SCOPED_TRACE(seed_note(offset));
+  run_stream(db, 11 + offset, result);
+  std::printf("example: %zu functions, %zu events, %zu updates, SOAK_SEED=%u\n",
+              db.functions().size(), result.events, result.updates, offset);
   EXPECT_GT(result.updates, 0u);
 }
 #endif
@@ -321,7 +340,9 @@
 // the module has left no block in the host heap and freed nothing twice.
 TEST(Soak, ThousandLoadCycles) {
   sim::Database db;
-  fill_random(db, 99);
+  const unsigned offset = seed_offset();
+  SCOPED_TRACE(seed_note(offset));
+  fill_random(db, 99 + offset);
   sim::Kernel kernel(db);
   kernel.trace().recording = false;
   sim::Heap &heap = sim::host_heap();
